Two save tests repeat the same check of how many tracks the saved local library holds. If the file is missing or damaged, they can crash the test program instead of failing. State the check once, and have a bad file reported as an ordinary failure.

Two tests end with the same three statements: they create an OFPPlaylistManager called reader, load "local" into it, and compare the track count of the kKindLocalTracks list with a number. One expects 3 tracks after the writer was killed, the other expects 5003 after stopScans. The copies have already drifted apart, because the first uses EXPECT_TRUE on the load and the second uses ASSERT_TRUE. Both call getNumTracks() directly on the result of findTrackListByKind, without checking that a list was found.

That matters in exactly the situations these tests guard against. Suppose the killed writer leaves a corrupt file. loadLibrary returns false and changes nothing, EXPECT_TRUE records the failure and continues, and the finder then probably returns null because the reader is still empty. The next call goes through that null pointer, which probably ends the whole test program. A missing file gets past even the ASSERT_TRUE in the other test, because loadLibrary returns true for a missing file and leaves the tree as it was.

I put the check into the LibrarySaveTest fixture as expectSavedLocalTracks, next to waitUntilIdle, since it needs only the expected count. Changing EXPECT_TRUE to ASSERT_TRUE in the first test would not be enough, because the missing file would still reach the null pointer. The helper therefore asserts the load, then asserts that the list is there, and only then compares the count. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because the call is the last statement in both tests.

With an intact file the results are the same as now: 3 equals 3 and 5003 equals 5003. With a corrupt file the helper stops at the failed load, and with a missing file it stops at the null list, so both become ordinary failures. A failure now carries the helper's line number, but each of the two tests calls it once, so the test name still identifies the caller. No new test case is needed, since the two existing counts pin the behaviour.

@@ -20,6 +20,17 @@
     void SetUp() override { TestEnvironment::resetUserFiles(); }
 
     static juce::File localFile() { return OFPPlaylistManager::getLibraryFile ("local"); }
+
+    // Reads the saved file into a manager of its own and checks the number of
+    // its local tracks. A missing file loads as true and leaves no list behind.
+    static void expectSavedLocalTracks (int expected)
+    {
+        OFPPlaylistManager reader;
+        ASSERT_TRUE (reader.loadLibrary ("local", -1));
+        auto* tracks = reader.findTrackListByKind (kKindLocalTracks);
+        ASSERT_NE (tracks, nullptr);
+        EXPECT_EQ (tracks->getNumTracks(), expected);
+    }
 
     static bool waitUntilIdle (OFPPlaylistManager& m)
     {
@@ -76,9 +87,7 @@
     EXPECT_EQ (*status, 3) << "the writer did not stop where it was told to:\n" << writer.log();
 
     EXPECT_EQ (fileBytes (localFile()), before);
-    OFPPlaylistManager reader;
-    EXPECT_TRUE (reader.loadLibrary ("local", -1));
-    EXPECT_EQ (reader.findTrackListByKind (kKindLocalTracks)->getNumTracks(), 3);
+    expectSavedLocalTracks (3);
 }
 
 TEST_F (LibrarySaveTest, CancelledOrFailedSavesKeepTheOldFileAndTheDirtyFlag)
@@ -227,7 +236,5 @@
     manager.stopScans ("local");
 
     EXPECT_EQ (manager.getLocalChanged(), 0);
-    OFPPlaylistManager reader;
-    ASSERT_TRUE (reader.loadLibrary ("local", -1));
-    EXPECT_EQ (reader.findTrackListByKind (kKindLocalTracks)->getNumTracks(), 5003);
-}
+    expectSavedLocalTracks (5003);
+}
